Make animated camera moves on the map chain properly. Today an animated zoom asked for while the map is still flying multiplies whatever width the flight has reached, so two quick double taps zoom in by less than four. An animated recentre in mid-zoom likewise leaves the map stuck between two zooms. During an animated zoom, the place under the finger also drifts away and comes back. Animated zooms and recentres should carry on from the zoom the flight is heading for, and the zoomed place should stay put throughout, except where the world's edge prevents it. Immediate moves stay as they are.

The trouble starts in zoomBy. It computes its target as worldWidth_ * factor, clamped to the limits, and worldWidth_ is the width on screen at that moment. When nothing is flying, that is the right base. During a flight, flyTo passes setCamera a new width at each step, so the base is a value somewhere between the flight's two ends, and the result depends on when the second request arrives.

A concrete case shows the size of the error. Take a world 1000 points wide and double tap once, which starts a flight to 2000. Halfway through the easing the width is about 1414, because the width is interpolated by its logarithm. A second double tap at that moment aims for about 2828 under the present code. The person asked for a factor of two twice and should arrive at 4000.

setCenterCoordinate has the same fault in its animated branch. Its comment says the zoom stays, but it hands worldWidth_ to animateCamera. If a zoom to 2000 is running and has reached 1414, the recentre makes 1414 the final width, so the zoom is abandoned partway and the map rests at a width nobody chose.

The second half of the problem is the path itself. zoomBy works out a centre that leaves the anchor's place under the anchor, but this holds only at the two ends. In between, flyTo moves the centre linearly in the eased progress e while the width grows geometrically, and those two do not match. In a view 400 wide, centred on 0.5, zooming from 1000 to 2000 at x 300, the place under the finger is 0.6 and the final centre is 0.55. At e = 0.5 the centre is 0.525 and the width about 1414, so the place appears at roughly x 306 instead of 300.

Six points is a small drift for one double tap, but it matters more once taps chain. The second tap reads the place under the finger with unitForPoint in the middle of the first flight. If the first flight has drifted, the second one holds a slightly different place, about 0.5957 instead of 0.6 in this example, and the error stays in the final centre. So adding up the widths without correcting the path would give the right zoom over the wrong spot.

For the base width I use flight_->toWidth when a flight is running and the move is animated, and worldWidth_ otherwise. The information is already in flight_, so no extra state is needed. The alternative of queueing the second zoom until the first has landed would delay the response to a tap, whereas animateCamera already starts a new flight from where the map stands, which is the behaviour I want to keep.

An immediate zoomBy still counts from the width on screen. It goes through willMove(false), which is a request to take the camera now, and multiplying a width that has not been shown yet would make the map jump further than the factor asked for. The immediate branch of setCenterCoordinate keeps its present width for the same reason. The benchmark for the places map recentres immediately, so it keeps its results.

For the path, the condition is that the anchor's place stays at the same offset from the middle of the view. The centre is then the place minus the offset divided by the width, so the centre has to move in step with the reciprocal of the width. The part of the way done at e is (1/from - 1/width) / (1/from - 1/to). With the logarithm of to/from called zoom, this becomes expm1(-zoom * e) / expm1(-zoom). In the example above it gives about 0.586 at halfway, the centre is about 0.5293, and the place lies at x 300.

That quotient is 0/0 when the two widths are equal, which is exactly the case of a plain animated recentre. Its limit there is e itself, so I return e when the logarithm is below a tiny threshold, and a recentre at rest keeps the motion it has now. Using expm1 rather than subtracting from 1 keeps the quotient accurate when the widths are close but not equal. At e = 1 numerator and denominator are the same number, so the flight still ends on its target centre.

I considered applying this share only to flights that come from zoomBy, but flyTo has no way to tell them apart, and the other flights gain from it too. Flying from a world 512 wide to one 524288 wide, with a centre 0.3 away, the target is about 2458 points from the middle of the view at halfway today. With the share it is about 149 points away, so the person sees the destination come into view instead of crossing unrelated land at high zoom. A flight that zooms out does the reverse and makes most of its sideways movement late, when the map is small.

The target width also has to be within the limits before the flight begins. animateCamera stores whatever it is given, and setCamera clamps each step. With an out-of-range target the width would stand still at the limit while the share still followed the unreachable one, and a later zoom would multiply a width the map can never have. Clamping in animateCamera settles both. The final camera is unchanged, because setCamera applies the same limits at the end anyway.

The limits can change under a running flight when the view is resized, since the smallest width depends on the bounds. layoutSubviews therefore fits both ends of the flight to the new limits before it refits the camera. If a limit really does bite, the anchor is no longer held exactly for the rest of that flight, because the starting centre belonged to another width. I accept that, as the view has changed shape at that moment.

Some limits remain on purpose. setCamera still keeps the view's edges within the world vertically, so zooming out close to a pole can shift the place under the finger. The animated zoom then does what an immediate one does. A zoom during a flight to another region also gives up that flight's centre and holds the place now under the anchor, as it does today. Only the width is carried over.

Tests should pin down three things with the clock under control. Two animated zooms by 2 from 1000, the second in mid-flight, should end at 4000, and an animated recentre in mid-zoom should end at the zoom's target width. Sampling convertCoordinate for the anchored place at several steps should give the anchor point within a small tolerance. An immediate zoomBy in mid-flight should still multiply the width on screen. Existing checks on where a flight ends should probably hold unchanged, while any that sample the centre in the middle of a zooming flight would need a look.

@@ -41,6 +41,31 @@
 double easeInOut(double t) {
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
 }
+
+// The way a flight takes from one world width to another, by its eased progress e (0 to 1).
+struct ZoomPath {
+    double from;
+    double to;
+
+    // The width is interpolated by its logarithm, so that equal steps zoom by equal factors:
+    // halfway from 512 to 2048 is 1024, not 1280.
+    double widthAt(double e) const {
+        return std::exp(std::log(from) + (std::log(to) - std::log(from)) * e);
+    }
+
+    // The part of the centre's way that is done at e. A place stays at the same point of the view
+    // while the centre moves in step with 1 / width, so the part is
+    //     (1 / from - 1 / widthAt(e)) / (1 / from - 1 / to),
+    // written here with expm1, which stays exact for widths close to each other. Halfway from 1000
+    // to 2000 it is 0.586: zooming in, the centre moves early, while the map is still small, and
+    // zooming out it moves late.
+    double centreShareAt(double e) const {
+        double zoom = std::log(to / from);
+        // Without a zoom the quotient is 0 / 0; its limit is e, an even move.
+        if (std::abs(zoom) < 1e-9) return e;
+        return std::expm1(-zoom * e) / std::expm1(-zoom);
+    }
+};
 
 }  // namespace
 
@@ -165,6 +190,8 @@
     });
     pinch_->delegate = self;
     addGestureRecognizer(pinch_);
+    // Double taps in quick succession add up: one that comes while the map still flies for the last
+    // doubles the width that flight is heading for (see zoomBy).
     doubleTap_ = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& g) {
         auto map = weak.lock();
         if (map && g.state() == GestureState::Recognized) map->zoomBy(2, g.locationInView(map.get()), true);
@@ -333,7 +360,10 @@
     if (!centre.isValid()) return;
     // The zoom stays: the spans in degrees change with the latitude.
     if (animated) {
-        animateCamera(mercator::project(centre), worldWidth_);
+        // A zoom still in flight is completed on the way to the new centre. The width on screen
+        // would leave the map at rest between two zooms.
+        double width = flight_ ? flight_->toWidth : worldWidth_;
+        animateCamera(mercator::project(centre), width);
         return;
     }
     willMove(false);
@@ -342,7 +372,13 @@
 }
 
 void MapView::zoomBy(double factor, gfx::Point anchor, bool animated) {
-    double width = std::clamp(worldWidth_ * factor, minimumWorldWidth(), maximumWorldWidth);
+    // An animated zoom asked for during a flight multiplies the width the flight is heading for, not
+    // the one it has reached, so that two quick zooms by 2 make 4 whenever the second one comes:
+    // from 1000 they lead to 4000, where counting from the 1414 on screen at halfway would end at
+    // 2828. An immediate zoom ends the flight and counts from what is on screen.
+    double base = animated && flight_ ? flight_->toWidth : worldWidth_;
+    double width = std::clamp(base * factor, minimumWorldWidth(), maximumWorldWidth);
+    // The place under the anchor now, in mid-flight too: it is what the person points at.
     gfx::Point unit = unitForPoint(anchor);
     gfx::Point mid{bounds().width() / 2, bounds().height() / 2};
     // The centre that leaves the anchor's place under the anchor. In a view 400 wide centred on
@@ -365,6 +401,10 @@
     double dx = centreUnit.x - centre_.x;
     dx -= std::round(dx);
     double now = currentMediaTime();
+    // Clamped here and not only by setCamera at each step: the centre's way is measured by the
+    // flight's widths, and a zoom asked for during the flight multiplies the target, so the target
+    // has to be a width the map can reach.
+    worldWidth = std::clamp(worldWidth, minimumWorldWidth(), maximumWorldWidth);
     // Starts from where the map stands now, so a flight asked for during another takes over
     // without a jump. The target's x may lie outside 0 to 1; setCamera wraps it at each step.
     flight_ = Flight{centre_, {centre_.x + dx, centreUnit.y}, worldWidth_, worldWidth, now - kFlightStep};
@@ -387,12 +427,14 @@
     const Flight f = *flight_;
     double t = std::clamp((time - f.start) / kFlightDuration, 0.0, 1.0);
     double e = easeInOut(t);
-    // The width is interpolated by its logarithm, so that equal steps zoom by equal factors:
-    // halfway from 512 to 2048 is 1024, not 1280.
-    double width = std::exp(std::log(f.fromWidth) + (std::log(f.toWidth) - std::log(f.fromWidth)) * e);
-    setCamera({f.fromCentre.x + (f.toCentre.x - f.fromCentre.x) * e,
-               f.fromCentre.y + (f.toCentre.y - f.fromCentre.y) * e},
-              width);
+    const ZoomPath path{f.fromWidth, f.toWidth};
+    // The centre follows the width rather than e, so that the place zoomBy holds under its anchor
+    // stays there at every step and not just at the end. In a view 400 wide centred on 0.5, zooming
+    // from 1000 to 2000 at x 300, the place 0.6 would otherwise be at x 306 halfway.
+    double share = path.centreShareAt(e);
+    setCamera({f.fromCentre.x + (f.toCentre.x - f.fromCentre.x) * share,
+               f.fromCentre.y + (f.toCentre.y - f.fromCentre.y) * share},
+              path.widthAt(e));
     if (t < 1) return;
     // The flight is cleared before the delegate hears of its end, so a new flight started from
     // that callback is not wiped out here.
@@ -451,6 +493,12 @@
         regionChanged(false);
         return;
     }
+    if (flight_) {
+        // The smallest width depends on the bounds, so a running flight is fitted to the new limits
+        // as well; its target stays a width the map can reach.
+        for (double* width : {&flight_->fromWidth, &flight_->toWidth})
+            *width = std::clamp(*width, minimumWorldWidth(), maximumWorldWidth);
+    }
     // A later layout keeps centre and zoom but fits them to the new bounds' limits, without
     // telling the delegate.
     setCamera(centre_, worldWidth_);
